The frame-by-frame test of a long export checks export.raw only once the export has finished, so a partial file under that name would go unnoticed. Test that export.raw does not appear before the last chunk, that an earlier export stays intact until then, and that closing the window during a first export leaves the folder empty. The file's opening comment should agree.

The long-song test steps through an export of 176404 frames. In each of the five frames where the export is still running, it checks that state.exporting is set, that state.finished is not, that state.output is open and that the position has moved on by whole chunks. It looks at export.raw itself only after the loop, when it expects 176404 * 4 bytes, which is 705616. The export step promises more than that: the new file is written without its final name and takes the name export.raw only once it is complete, so that a window closed halfway never leaves part of an export.

The present checks in that loop can't tell this promise from its opposite. Suppose the step opened export.raw directly at the choice and wrote each chunk into it. After the first frame the position would still be chunk_frames, state.output would still be non-null, and the finished file would still hold 705616 bytes, so the test would pass. With a check in the loop that export.raw doesn't exist, the same behaviour fails at frame 1. The opening comment even describes that wrong behaviour, since it says that export.raw is created at the choice. I reword it to say that the file is begun at the choice and put in place at the end.

An existing export.raw needs a test of its own, because there the right outcome is not absence but unchanged contents. I write "earlier" to export.raw, start the same long song with 0 held, and expect read_text to give "earlier" in each of the five unfinished frames. One more step then finishes the export, and the size becomes 705616 bytes. This also catches a step that removes or truncates the old file first and only later moves the new one in, which a check made after the end would miss. I prefer a separate test to a second variant inside the existing loop, because the two starting states expect different things of the same path, and a branch in the loop would blur both.

The third case is a window closed during the very first export. After two chunks I call abandon_export and expect the working folder to be empty. Checking the whole folder is stronger than checking for export.raw alone: where the file system has no nameless files, the unfinished file has a temporary name beside the final one from the start, and that name must go as well. The test first asserts that the export is still running and that the position is 2 * chunk_frames, so it can't pass merely because nothing was started. I don't check the fields of ExportState after the call, because abandon_export promises something about the files and not about those fields.

No timing or signal handling is involved, so these can be ordinary tests and need no forked child. ExportFolder gives each test an empty working folder, and this is what makes the check for an empty folder meaningful. The rest of the long-song test keeps its checks as they are, including the one that a digit pressed during the export changes nothing.

@@ -1,5 +1,5 @@
 // The window's export step, frame by frame: the loop-count keys, export.raw
-// created at the choice, one chunk per frame, and the file closed at the end.
+// begun at the choice, one chunk per frame, and the file in place at the end.
 #include "app/core/export_state.h"
 #include "support/public_engine.h"
 #include "support/files.h"
@@ -119,6 +119,7 @@
         ASSERT_FALSE(state.finished);
         ASSERT_NE(state.output, nullptr);
         EXPECT_EQ(song.position(), frame * chunk_frames);
+        EXPECT_FALSE(fs::exists("export.raw")) << "named before it is complete";
         // A digit pressed during the export changes nothing.
         run_export_step(state, engine, held({SDL_SCANCODE_5}).keys);
     }
@@ -127,6 +128,40 @@
     EXPECT_EQ(state.loop_count, 0);
     EXPECT_EQ(song.position(), 176404u);
     EXPECT_EQ(fs::file_size("export.raw"), 176404u * 4);
+}
+
+// The earlier export.raw is replaced in the frame of the last chunk, not at
+// the choice.
+TEST(ExportStep, AnEarlierExportStandsUntilTheLastChunk)
+{
+    ExportFolder folder;
+    write_text("export.raw", "earlier");
+    SilentSong song(1000, 0, 4);
+    zembrol_engine* engine = song.engine;
+    ExportState state;
+    run_export_step(state, engine, held({SDL_SCANCODE_0}).keys);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(state.exporting);
+        EXPECT_EQ(read_text("export.raw"), "earlier");
+        run_export_step(state, engine, held({}).keys);
+    }
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ(fs::file_size("export.raw"), 176404u * 4);
+}
+
+TEST(ExportStep, AbandoningAFirstExportLeavesTheFolderEmpty)
+{
+    ExportFolder folder;
+    SilentSong song(1000, 0, 4);
+    zembrol_engine* engine = song.engine;
+    ExportState state;
+    run_export_step(state, engine, held({SDL_SCANCODE_0}).keys);
+    run_export_step(state, engine, held({}).keys);
+    ASSERT_TRUE(state.exporting);
+    EXPECT_EQ(song.position(), 2u * chunk_frames);
+    abandon_export(state);
+    EXPECT_TRUE(fs::is_empty(".")) << "part of an export is left";
 }
 
 // The fatal paths fork at the statement ("fast"), so the child works in the
